When the output buffer passed to TresorDecryptDataMul is too small, the caller gets an error code but is not promised the size it needs. On that failure, report the required plaintext length through plainLen so the caller can allocate and retry. Return codes stay as they are.

TresorDecryptDataMul forwards its arguments to KeyAdapter::TresorDecryptData and returns the result. By the interface's contract, plainLen carries the capacity in and the plaintext length out on success. If the buffer is too small, the component answers TRESOR_ERR_BUFFER_SMALL, which is 278, and the contract promises nothing about plainLen in that case. A caller therefore has to guess a larger size, or know that a cipher text is 80 bytes longer than its plaintext. That number is TRESOR_CIPHER_OVERHEAD, which belongs to the component's interface and not to the exported header.

The length follows from cipherLen alone, because the overhead is just the header and the tag. I compute it in a small helper and store it only when the code is TRESOR_ERR_BUFFER_SMALL. The alternative is to treat a null plain as a size query that returns success. I reject that, because a caller who passes null by mistake would then read 0 as a finished decryption. Keeping 278 means that existing error checks still take the failure path.

Take a cipher text of 112 bytes and a buffer of 16 bytes. Today the call returns 278, and the caller cannot rely on what plainLen holds. With the change it still returns 278, and plainLen holds 32. A second call with 32 bytes of room should then succeed with length 32. The helper gives 0 for a cipherLen of 80 or less, so the subtraction cannot wrap, and a null plainLen is not written to.

One consequence needs a comment at the function: after 278, plainLen no longer describes the caller's buffer, so the buffer must grow before the value is passed back as a capacity. The size comes from the input length and says nothing about whether the tag verifies, so the retry can still fail. A test should pin down the unchanged 278, the reported length and a successful retry with exactly that capacity. It should also check that other failures do not get this length stored.

@@ -19,6 +19,13 @@
 inline unsigned long MulCode(uint64_t c)
 {
     return static_cast<unsigned long>(c);
+}
+
+// PlainLenOf: the plain-text length of a cipher text of cipherLen bytes, which is what remains
+// without the header and the tag; 0 when there is no room for more than those two.
+constexpr uint32_t PlainLenOf(uint32_t cipherLen)
+{
+    return cipherLen > TRESOR_CIPHER_OVERHEAD ? cipherLen - TRESOR_CIPHER_OVERHEAD : 0u;
 }
 
 // InstanceId: instances created by one thread share one process lock.
@@ -105,10 +112,17 @@
     return KeyAdapter::Private(handle).TresorEncryptData(domainId, algId, plain, cipher);
 }
 
+// When plain is too small the result is TRESOR_ERR_BUFFER_SMALL and *plainLen receives the capacity
+// a retry needs. It then no longer describes the caller's buffer, which has to grow before the
+// value is passed in again. The length comes from cipherLen; the tag may still fail to verify.
 uint64_t TresorDecryptDataMul(void *handle, uint32_t domainId, const uint8_t *cipher, uint32_t cipherLen,
                               uint8_t *plain, uint32_t *plainLen)
 {
-    return KeyAdapter::Private(handle).TresorDecryptData(domainId, cipher, cipherLen, plain, plainLen);
+    const uint64_t r = KeyAdapter::Private(handle).TresorDecryptData(domainId, cipher, cipherLen, plain, plainLen);
+    if (r == TRESOR_ERR_BUFFER_SMALL && plainLen != nullptr) {
+        *plainLen = kestrel::keymgmt::PlainLenOf(cipherLen);
+    }
+    return r;
 }
 
 }  // extern "C"
